A link file is read correctly only when the address stands in it bare. Mail and notes often put an address between angle brackets, and a copied command line keeps it in quotes. Long addresses also get broken over several lines inside those marks. Today only the blanks around the whole content are dropped, so the marks and inner line breaks stay in the address and can spoil its run data or its step. A link file whose whole content is one address in angle brackets, double quotes or single quotes should work, line breaks inside included. Bare addresses must behave as before.

readLinkFile exists for addresses that are too long for a command line, so its input is nearly always something pasted. At present it reads the content into address, moves begin and end past the characters that isSpace accepts, and keeps the substring between them. This handles an editor's final line end and stray blanks, but nothing else. Whatever mark stands first or last in the content stays part of address, and so does any line end in the middle.

The leftover characters matter because of where they land. An opening mark comes before the fragment, where it probably does no harm, but a closing mark is glued to the last field. If that field is the run, its data ends in a character outside base64url, and decodeRunAddress is documented to fail on bad characters. If the last field is at=, the step no longer consists of digits only, and runAddressStep refuses it. The command line tool does ask for that step when it reads a link file, so both cases matter in practice.

Take a file that holds <page#run=AB, a line end, then CD&at=12> and a final line end, where ABCD stands for real run data. Under the present lines, the final line end is dropped and address still begins with the bracket, has a line feed between AB and CD, and ends in 12 followed by the closing bracket. It passes isRunAddress, because it holds #run=, and then the line feed makes the data invalid. With the new behaviour, address is page#run=ABCD&at=12, which is what the sender meant.

A second example is "page#run=ABCD&at=12" with its double quotes kept from a command line. Today the quotes survive the trimming, so the step field reads 12 followed by a quote and is not a step count. After the change both quotes are gone and the step is 12. Single quotes work in the same way, which is worth having because an address containing & has to be quoted in a shell.

I want to remove the inner blanks and line ends only when the address is enclosed. Joining the lines of a bare address is tempting, but nothing then says where the address ends. If a bare address is followed by a line with one ordinary word, that word consists of valid base64url letters, and joining would silently append it to the run data. Between two marks the end is known, so whatever blank lies inside can only come from wrapping. An address has no literal blanks of its own, so dropping them loses nothing.

The check for an enclosure has to be strict. The content counts as enclosed only if, after trimming, its first character is the opening mark, its last is the matching closing mark, and neither mark occurs in between. Two bracketed addresses on two lines also begin with < and end with >, and without the last condition they would be fused into one string. With it, such content falls through to the plain case and is passed on exactly as today. The length must also be at least two, because with quotes a single character would otherwise be both the opening and the closing mark.

Content with an opening mark and no closing one is also left alone. I considered a separate error message for it, but such a file may decode today, since the stray mark is in front of the fragment. Refusing it would take away something that works. The same thinking keeps the existing message about a link that holds no run: it is still given when what remains is not a run address, and its text does not change.

One detail of wrapping deserves care: a line may break right after a hyphen. The hyphen is a character of the base64url alphabet, so it has to be kept as data and must not be treated as a hyphenation mark. Removing only what isSpace accepts gives that result. A break inside the #run= marker itself is repaired too, because the joining happens before isRunAddress is asked.

The work belongs in this reading step and not in decodeRunAddress. That function takes an address, and one given on a command line has already lost its quotes to the shell. Marks and wrapping are properties of a file that somebody pasted into, so the file reader should remove them. I keep the three pairs in a small table, because the rule is the same for each and only the characters differ.

In readLinkFile, the raw content and the address become two separate strings, and the trimming moves into a helper over std::string_view, which needs its header. For a moment both strings are in memory, which is acceptable because readBytes already caps the content. The comment on isSpace speaks only of the line end after an address, so it has to mention the inner ones as well. The introductory comment should also say which forms a link file may have.

Tests should write link files with one valid encoded run and compare the text that comes back: bare with a final line end, then in each of the three pairs, then in brackets with a line feed and with a carriage return and line feed in the middle of the data. One case should end in at= before the closing mark and check the step. On the refusing side, I would pin two bracketed addresses whose only field is the run, and a bare address with a line break inside its data.

@@ -1,8 +1,10 @@
 /*
  * Reads a script whole into memory: from a file, from standard input, from a page address carrying
  * a run, or from a file that holds such an address. Each file read goes through readBytes, which
- * caps the size at kMaxScriptBytes; addresses are decoded by the run link functions. It also names
- * scripts for messages and tells whether an output path is the input file itself.
+ * caps the size at kMaxScriptBytes; addresses are decoded by the run link functions. In a file, an
+ * address may stand bare, or between angle brackets or quotes and then broken over lines. The
+ * functions here also name scripts for messages and tell whether an output path is the input file
+ * itself.
  */
 #include "run/script_file.h"
 
@@ -12,10 +14,20 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 
 #include "run/run_link.h"
 
 namespace {
+
+// A pair of marks that may stand around the address in a link file.
+struct Enclosure {
+    char open;
+    char close;
+};
+
+// Mail and notes put an address between angle brackets; a copied command line keeps its quotes.
+constexpr Enclosure kEnclosures[] = {{'<', '>'}, {'"', '"'}, {'\'', '\''}};
 
 // The bytes of the file at `path` ("-": standard input), at most kMaxScriptBytes; `what` names
 // the file in messages ("script", "link").
@@ -58,8 +70,41 @@
     return true;
 }
 
-// Carriage return and line feed count too, for trimming the line end after an address.
+// Carriage return and line feed count too, for the line end after an address and for those inside
+// an enclosed one.
 bool isSpace(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+// `text` without the blanks and line ends around it.
+std::string_view trimmed(std::string_view text) {
+    while (!text.empty() && isSpace(text.front())) text.remove_prefix(1);
+    while (!text.empty() && isSpace(text.back())) text.remove_suffix(1);
+    return text;
+}
+
+// True when a single pair of `marks` stands around the whole of `text`. One of the marks further
+// in means something else, such as two enclosed addresses, which must not be run together.
+bool isEnclosed(std::string_view text, const Enclosure& marks) {
+    if (text.size() < 2 || text.front() != marks.open || text.back() != marks.close) return false;
+    const std::string_view inner = text.substr(1, text.size() - 2);
+    return inner.find(marks.open) == std::string_view::npos && inner.find(marks.close) == std::string_view::npos;
+}
+
+// The address in the `content` of a link file. Between marks its end is known, so blanks and line
+// ends inside come from wrapping and are dropped; a hyphen before a break is data and stays. A
+// bare address only loses what is around it: a further line might be other text.
+std::string linkAddress(std::string_view content) {
+    const std::string_view text = trimmed(content);
+    for (const Enclosure& marks : kEnclosures) {
+        if (!isEnclosed(text, marks)) continue;
+        std::string address;
+        address.reserve(text.size() - 2);
+        for (const char c : text.substr(1, text.size() - 2)) {
+            if (!isSpace(c)) address += c;
+        }
+        return address;
+    }
+    return std::string(text);
+}
 
 }  // namespace
 
@@ -76,14 +121,11 @@
 }
 
 bool readLinkFile(const std::string& path, std::string& text, std::string& error, std::optional<std::uint64_t>* at) {
-    std::string address;
-    if (!readBytes(path, "link", address, error)) return false;
-    // An editor's or echo's line end, and blanks around a pasted address.
-    std::size_t begin = 0, end = address.size();
-    while (begin < end && isSpace(address[begin])) ++begin;
-    while (end > begin && isSpace(address[end - 1])) --end;
-    address = address.substr(begin, end - begin);
-    // After trimming, the whole content must be an address; a file holding other text is refused.
+    std::string content;
+    if (!readBytes(path, "link", content, error)) return false;
+    // Drops an editor's or echo's line end, blanks around a pasted address, and marks enclosing it.
+    const std::string address = linkAddress(content);
+    // What is left must be an address; a file holding other text is refused.
     if (!isRunAddress(address)) {
         error = "the link " + (path == "-" ? std::string("on standard input") : "in '" + path + "'") +
                 " holds no run (no #run= field)";
